Creating a character, control set plug or character pose can answer the index of a different, older member when the scene refuses the connection. Callers then fill or destroy the wrong object. The answer should be the new member's own index, or -1 with no stray object left behind.

CreatedMemberIndex connects the new member, ignores the result and answers the kind's count minus one. That is right only if the connection succeeded and the new member came last. A connection can be refused, because the objects at both ends are asked first through ConnectNotify. The count then does not grow, and the last position belongs to an older member or to none. The header promises the new member's index, or -1 when it cannot be made. The version-5 reader passes such an index to GetControlSetPlug and DestroyCharacterPose, so a wrong one reaches an unrelated object.

The obvious fix is to answer -1 whenever ConnectSource returns false, but that would break character poses. A pose is made inside the scene, so it is already a member when this function connects it, and the second connection is refused. A false result therefore does not mean that the member is missing. I look the member up among the sources of its kind instead, which settles both whether it is there and where it sits. The search runs from the end, so a member that came last is found on the first comparison.

Take a scene with two characters that refuses a third. The present lines count two and answer 1, which is the second existing character. The new lines find no match at positions 1 and 0, so they answer -1. If the third is accepted as the last source, both versions answer 2. In an empty scene that refuses its first character, the present lines answer -1 too, but only because the count is zero, and the new object stays alive with no index to reach it by.

For that reason I also destroy the member when the lookup fails, with the same non-recursive ZnxObject::Destroy call that DestroyMemberAt uses. The caller only receives -1 and has no pointer with which to clean up. A failed creation still passes null and answers -1 before any of this. A test should refuse a connection while older members exist and expect -1 with the count unchanged. It should also create two character poses in a row and expect 0 and 1, which guards the case of the refused second connection.

@@ -34,6 +34,16 @@
   return index < 0 ? nullptr : scene->GetSourceObject<T>(index);
 }
 
+// The member's position among its kind, or -1 when it is not a member.
+template <typename T>
+int32_t IndexOfMember(const ZnxScene* scene, const T* member) {
+  // Searched from the end, where a member connected last is found at once.
+  for (int32_t i = scene->GetSourceObjectCount<T>() - 1; i >= 0; --i) {
+    if (MemberAt<T>(scene, i) == member) return i;
+  }
+  return -1;
+}
+
 template <typename T>
 bool ConnectMember(ZnxScene* scene, T* member) {
   // A null member answers false without touching the property; otherwise the connection's own
@@ -121,15 +131,18 @@
 
 namespace {
 
-// The index of the member just made: its kind's count after the connection, minus one.
+// The index of the member just made, or -1 when the scene did not take it.
 template <typename T>
 int32_t CreatedMemberIndex(ZnxScene* scene, T* member) {
   // A failed creation passes null and answers -1.
   if (!member) return -1;
   scene->GetRootProperty().ConnectSource(member);
-  // The connection's result is not checked, so the index assumes the new member came last. With
-  // three characters after the connection, the answer is 2.
-  return scene->GetSourceObjectCount<T>() - 1;
+  // The connection's result does not tell: it is also refused for an object that is a member
+  // already, as a character pose is. The lookup decides.
+  const int32_t index = IndexOfMember(scene, member);
+  // The caller gets no pointer, so an object the scene did not take is destroyed here.
+  if (index < 0) ZnxObject::Destroy(member, false);
+  return index;
 }
 
 template <typename T>
